The main window tests follow the help window and the guide along one path each. Help is always opened with Contents first and is not closed and opened again, and the guide is closed only with its OK button. The View > Steps check mark is looked at once, after that close. A command that failed to bring a window back, or left the check mark wrong, could go unnoticed. Please cover Search as the first help command, help returning after a close or after a missing help file, the guide closed without OK or hidden on its last page, and the check mark along the way.

Two windows of the program come and go on menu commands: the help window and the guide. The present tests open each of them, but what happens on the way back is thinly checked. I want the tests to describe the whole cycle of both windows: opened, hidden or closed, and opened again. No program code has to change for this, because the behaviour is there already and only the checks are missing.

The guide test shows the gap most clearly. It calls mnuViewSteps_Click once and checks that the guide is not visible, then calls it again and checks that CurrentTip() is 2. The check mark of the mnuViewSteps item is examined only after the OK button has closed the guide. Between those points the mark could be wrong and the test would still pass.

Take the first hide as an example. Suppose the main window hid the guide but left mnuViewSteps ticked. Under the present lines, isVisible() gives false, which is all that is asked at that moment, so the test goes on. Under the new lines, the same moment also compares isChecked() with false. The value true then fails, with the message "hidden by Steps" to say where.

The second call has a similar hole. The present test reads the page number, and 2 is the right answer whether or not the guide has really come back to the screen, because a hidden window keeps its page as well. The new check asks for both the check mark and the visibility to be true before it looks at the page. That is the outcome a user of View > Steps cares about.

I put this pair of questions into the empty protected section of the MainWindow fixture as ExpectGuideShown. One detail matters there: App().Tip() makes the guide when none exists, so asking it for visibility after a close would create a new window. The helper therefore asks TipLoaded() first and calls Tip() only when that is true. It takes a short text, since a failure inside a helper otherwise says little about which step went wrong.

The helper replaces two direct checks in the guide test, the one on isVisible() and the one on isChecked(). Neither is weakened, because the same expressions are compared with the same values and each place now tests the other half too. After the OK button and the flush of deferred deletions I also expect TipLoaded() to be false. The existing comment already claims that the flush destroys the guide, so this turns the claim into a check.

The OK button is not the only way to close the guide, since a window can also be closed by its frame. That route reaches frmTip through close() without a click on cmdOK. The frmTip class overrides closeEvent, and that is probably where the check mark is cleared, so both routes should end alike. The new test moves to the second page, closes the window directly, expects no guide and no check mark, and then expects Steps to show page 1 again.

The last page deserves its own case, because it is where the page number has to wrap. The guide has seven pages and starts at 1, so six calls to NextTip reach 7. Hiding and showing must leave it at 7 with the same text, and one more call must give 1 with the first text. The present test covers only page 2, where no wrap can occur. I take the count from frmTip::Pages() instead of writing 7, so a page added later does not break the test for no good reason.

For help, the present test always runs mnuHelpContents_Click first and uses mnuHelpSearch_Click on a window that is already open. A Search command that cleared the field of an existing window but failed to make one would pass. The new test starts with no help window, runs Search alone, and expects a visible window with an empty field and the seven topics.

Closing help and asking for it again is the other half. The test types "append", closes the window, and runs Contents, which must show :/help/index.html in a visible window. It then closes that window as well and runs Search. I do not want the test to decide whether a closed help window is kept or destroyed, because a user cannot tell the difference. It therefore fetches the window again after each command and never touches the old pointer once the window has been closed.

That pointer is a real hazard in this kind of test. If closing schedules a deletion, the object is gone as soon as the posted events are flushed, and reading it would be a fault in the test itself. CloseAndFlush does both steps together and its comment warns about later use. The guide test with the OK button keeps its own flush, because there the click does the closing.

The present lookup uses findChild, which returns one match and is silent about a second. If Search made another window beside the first, nothing would say so. OnlyHelpWindow uses findChildren and fails when there is more than one. After Search in the existing test I also compare its result with the pointer from Contents, so that reusing the open window is pinned down.

The test without a help file ends with two boxes and no window. I extend it by setting App().helpFile back to :/help/index.html and running Contents once more. The expected result is a visible window and still two messages, which shows that the earlier refusal does not stick. This is sound because clearing the path while the program runs already takes effect, so the path is evidently read when a command runs.

I considered a table of steps and expected states for both windows, but the two have different rules about what survives a hide or a close, and a table would bury them. Short tests with a few shared helpers read better and match the rest of the fixture's style. I leave some things unasserted on purpose: whether a closed help window is destroyed, and which page Search shows when it opens the window. Those are choices the program may change without any harm to the user.

@@ -2,8 +2,9 @@
  * Exercises the main window inside the picture fixture. It covers how exceptions thrown from event
  * handlers and timers become the error box, the menu bar and toolbar contents, and the toolbar's
  * hover tips. It also covers the help commands and the guide window that View > Steps shows and
- * hides. The fixture scripts and records the prompts, so each test checks the boxes that were
- * shown instead of waiting for a user.
+ * hides, and how both windows come back after they were hidden or closed. The fixture scripts and
+ * records the prompts, so each test checks the boxes that were shown instead of waiting for a
+ * user.
  */
 #include "PictureFixture.h"
 #include "app/Startup.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -30,6 +32,34 @@
 
 class MainWindow : public PictureFixture {
 protected:
+    // The help window the Help commands opened, or null when there is none; a failure of the test
+    // when there is more than one.
+    HelpWindow* OnlyHelpWindow() {
+        const QList<HelpWindow*> windows = Main().findChildren<HelpWindow*>();
+        EXPECT_LE(windows.size(), 1);
+        return windows.isEmpty() ? nullptr : windows.first();
+    }
+
+    // Closes a window as its frame does. Closing may only schedule the deletion; the flush
+    // carries it out, so the window must not be used afterwards.
+    static void CloseAndFlush(QWidget& window) {
+        window.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Help as the Search command leaves it: on the screen, nothing typed, every topic listed.
+    static void ExpectEmptySearch(HelpWindow& help) {
+        EXPECT_TRUE(help.isVisible());
+        EXPECT_TRUE(help.SearchField().text().isEmpty());
+        EXPECT_EQ(help.Topics().count(), 7);
+    }
+
+    // The check mark of View > Steps and the guide itself agree. Tip() would make a guide that
+    // does not exist, so TipLoaded() is asked first.
+    void ExpectGuideShown(bool shown, const char* when) {
+        EXPECT_EQ(Main().Item("mnuViewSteps").isChecked(), shown) << when;
+        EXPECT_EQ(App().TipLoaded() && App().Tip().isVisible(), shown) << when;
+    }
 };
 
 // A window's handler of an event that runs out of memory.
@@ -131,11 +161,48 @@
     }
     // With no help file, neither command creates a help window.
     EXPECT_EQ(Main().findChild<HelpWindow*>(), nullptr);
+
+    // The refusal does not stick: with a help file the same command opens the window.
+    App().helpFile = QStringLiteral(":/help/index.html");
+    Main().mnuHelpContents_Click();
+    auto* help = OnlyHelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(prompts->messages.size(), 2u) << "no further box";
+}
+
+TEST_F(MainWindow, SearchAsTheFirstHelpCommandOpensTheWindow) {
+    ASSERT_EQ(OnlyHelpWindow(), nullptr);
+    Main().mnuHelpSearch_Click();
+    auto* help = OnlyHelpWindow();
+    ASSERT_NE(help, nullptr);
+    ExpectEmptySearch(*help);
+    EXPECT_TRUE(prompts->messages.empty());
+}
+
+TEST_F(MainWindow, HelpClosedOpensAgain) {
+    Main().mnuHelpContents_Click();
+    auto* help = OnlyHelpWindow();
+    ASSERT_NE(help, nullptr);
+    help->SearchField().setText(QStringLiteral("append"));
+    // The closed window may be kept or destroyed, so each command's window is looked up anew.
+    CloseAndFlush(*help);
+    Main().mnuHelpContents_Click();
+    help = OnlyHelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->CurrentPage(), QStringLiteral(":/help/index.html"));
+
+    CloseAndFlush(*help);
+    Main().mnuHelpSearch_Click();
+    help = OnlyHelpWindow();
+    ASSERT_NE(help, nullptr);
+    ExpectEmptySearch(*help);
 }
 
 TEST_F(MainWindow, HelpOpensTheContentsOrAnEmptySearch) {
     Main().mnuHelpContents_Click();
-    auto* help = Main().findChild<HelpWindow*>();
+    auto* help = OnlyHelpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->CurrentPage(), QStringLiteral(":/help/index.html"));
@@ -144,6 +211,7 @@
     // and all seven topics come back.
     EXPECT_EQ(help->Topics().count(), 2) << "saving and windows";
     Main().mnuHelpSearch_Click();
+    EXPECT_EQ(OnlyHelpWindow(), help) << "Search uses the window that is open";
     EXPECT_TRUE(help->SearchField().text().isEmpty());
     EXPECT_EQ(help->Topics().count(), 7);
     EXPECT_TRUE(prompts->messages.empty());
@@ -152,16 +220,49 @@
 TEST_F(MainWindow, TheGuideHiddenKeepsItsPageAndClosedStartsAgain) {
     App().Tip().NextTip();
     Main().mnuViewSteps_Click();
-    EXPECT_FALSE(App().Tip().isVisible());
-    Main().mnuViewSteps_Click();
+    ExpectGuideShown(false, "hidden by Steps");
+    Main().mnuViewSteps_Click();
+    ExpectGuideShown(true, "shown by Steps");
     EXPECT_EQ(App().Tip().CurrentTip(), 2);
     App().Tip().findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     // The OK button's close only schedules the deletion; flushing DeferredDelete destroys the
     // guide, so the next Steps command builds a new one that starts at tip 1.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(Main().Item("mnuViewSteps").isChecked());
-    Main().mnuViewSteps_Click();
+    EXPECT_FALSE(App().TipLoaded());
+    ExpectGuideShown(false, "closed by OK");
+    Main().mnuViewSteps_Click();
+    ExpectGuideShown(true, "shown after OK");
     EXPECT_EQ(App().Tip().CurrentTip(), 1);
 }
 
+TEST_F(MainWindow, TheGuideClosedByItsFrameStartsAgain) {
+    App().Tip().NextTip();
+    CloseAndFlush(App().Tip());
+    EXPECT_FALSE(App().TipLoaded());
+    ExpectGuideShown(false, "closed by the frame");
+    Main().mnuViewSteps_Click();
+    ExpectGuideShown(true, "shown after the close");
+    EXPECT_EQ(App().Tip().CurrentTip(), 1);
+}
+
+TEST_F(MainWindow, TheGuideHiddenOnItsLastPageGoesOnToTheFirst) {
+    const int lastPage = static_cast<int>(frmTip::Pages().size());
+    const QString firstText = App().Tip().TipText();
+    for (int page = 1; page < lastPage; ++page) {
+        App().Tip().NextTip();
+    }
+    ASSERT_EQ(App().Tip().CurrentTip(), lastPage);
+    const QString lastText = App().Tip().TipText();
+    EXPECT_NE(lastText, firstText);
+    Main().mnuViewSteps_Click();
+    ExpectGuideShown(false, "hidden on the last page");
+    Main().mnuViewSteps_Click();
+    ExpectGuideShown(true, "shown on the last page");
+    EXPECT_EQ(App().Tip().CurrentTip(), lastPage);
+    EXPECT_EQ(App().Tip().TipText(), lastText);
+    App().Tip().NextTip();
+    EXPECT_EQ(App().Tip().CurrentTip(), 1);
+    EXPECT_EQ(App().Tip().TipText(), firstText);
+}
+
 } // namespace
